While a batch runs, the progress window shows how much of the current file is converted, but not how long the rest will take. The user of a long conversion has to watch the bar and guess.

Once enough of a file is converted to judge its speed, the bar should also show the time left for that file, counting down beside the percentage, for example "45% (-1:20)". Time spent paused must not distort the figure, and one file's estimate must not carry over to the next. Until a time can be given, and when the file is finished, the percentage stands alone.

Today the bar knows nothing but a number. ShowProgress hands the percentage to progbarFile with setValue when it is not negative, ShowFileFinished sets 100, and FormShow sets 0. The bar is a plain QProgressBar with its text switched on, so it writes only the percentage. The moments at which the percentages arrive are not kept, and those moments are what an estimate needs.

All the inputs for an estimate already reach this window. The main window passes the row's percentage with each report and calls ShowFileFinished when a file is done. FollowState hears every change of the session's state, including a pause. Timer1 ticks every 100 ms, which is often enough for a countdown in seconds. So the feature can live entirely here, without asking the session or the runner for anything new.

The class declaration should stay as it is, so the new state needs another home. I put it in a file-local subclass of QProgressBar. progbarFile keeps its type and object name, so code that reads its value or finds it by name is not affected. A small helper casts it back to the subclass, which is safe because the constructor is the place that creates the bar.

The time goes into the bar's own text, not into a sixth row of labels. The window has a fixed size computed from its layout, and a further row could make it taller. QProgressBar::text is virtual and is what the style paints, so overriding it leaves the layout alone. I write the time as media players do, with a minus sign: "10% (-3:00)". That form has no words, so no new text needs translating.

The simplest estimate divides the elapsed time by the percentage, but it has two faults. It uses the average since the start, so it reacts slowly when a file gets harder or easier to encode. It also goes wrong between two percent steps: the elapsed time grows while the whole-number percentage stands still, so the time left would climb and then drop at the next step.

I therefore record a step, meaning a percentage and its time, only when the percentage rises. The speed comes from the oldest and newest steps kept, which cover about the last 20 percent of the file. From the newest step I compute the time left and count down from there. The countdown stops at the value that the next percent would give at the same speed. If the encoder stalls, the figure holds there instead of running to zero.

Take a file that reports 0% at 0 ms and 10% at 20,000 ms. Under the present lines the bar says "10%" and nothing more. Under the new lines the time left is 20,000 × 90 / 10 = 180,000 ms, so the bar says "10% (-3:00)". After another 1.5 seconds without a new percent, 178,500 ms remain, which is shown as 2:59 because a begun second counts as whole. The lower limit is 20,000 × 89 / 10 = 178,000 ms, so the text waits at 2:58 until 11% arrives.

Pauses matter because a wall clock would count them as work. If the user pauses for one minute before the file reaches 10% in that example, the wall clock reads 80,000 ms and the estimate becomes 12:00 instead of 3:00. The bar therefore reads a clock that stands still while the session is Paused. FollowState stops and restarts that clock. FormShow also sets it from FSession.State(), because the state may have changed before the window is shown and that signal is then not repeated. During a pause the countdown stands still too, since it reads the same clock.

The estimate has to start afresh with every file. I use texts.Position, such as "[2/3]", to tell files apart, because the same source can appear in two rows and its name would then not change. A percentage lower than the last one also clears the steps, as a safeguard. If reports of several tasks ever alternate, the position changes with each report, no estimate builds up, and the bar shows the percentage alone, which is better than a time mixed from two files.

Early figures are noise, so a time appears only after the percentage has risen by at least 2 and at least 3,000 ms of work lie between the oldest and newest steps. A file that converts within three seconds never shows a time, and nobody needs one there. When old steps are dropped, the rest must still span 3,000 ms. Otherwise, on a fairly fast file, the time could appear and then vanish as soon as 20 percent took less than that.

A percentage of -1 means that the length is unknown. ShowProgress leaves the bar's value alone in that case, and I keep that. If such a report belongs to a new file, the position has changed, so the old steps go and no time is shown. If it belongs to the same file, the steps stay and the countdown goes on.

The end of a file needs care as well. The last report may have been 97%, and setting the bar to 100 alone would leave a leftover time beside "100%". ShowFileFinished therefore forgets the steps. A report of 100% gives no time either, because the estimate declines at 100 or above. FormShow forgets the steps too, so a new batch whose first position is again "[1/1]" does not inherit an old speed.

Repainting stays cheap. Timer1Timer asks the bar to refresh before it looks for a new picture, because the early return for a missing picture would otherwise freeze the countdown. The bar compares its text with the one it last asked to paint and updates only when they differ, so in a steady conversion that is about once a second. The function's comment speaks of the picture alone, so it has to mention the countdown.

A test can drive this through ShowProgress and read progbarFile->text(). It should pin down that the first report shows the percentage alone, that a time follows after rises spread over more than three seconds, and that ShowFileFinished leaves "100%" alone. It should also check that a changed position drops the time and that value() follows the reports as before. Since the clock is real, such a test has to wait a few seconds and should check the form of the text, not an exact time.

@@ -1,6 +1,7 @@
 #include "windows/WinProgress.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -11,7 +12,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <random>
 #include <utility>
 
@@ -28,6 +31,12 @@
 constexpr int OutputWidth = 283;
 const QColor PictureBackground(166, 202, 240);
 
+// The remaining time of a file: its speed is taken from about this many of the last percents,
+// and no time is shown before the file has made this much way in this much time.
+constexpr int SpeedPercents = 20;
+constexpr int EstimateAfterPercents = 2;
+constexpr qint64 EstimateAfterMs = 3000;
+
 QString Q(const std::string &text) {
   return QString::fromStdString(text);
 }
@@ -42,6 +51,132 @@
   auto *button = new QPushButton(caption, parent);
   button->setObjectName(name);
   return button;
+}
+
+// Milliseconds of work: the clock stands still while the batch is paused.
+class TWorkClock {
+ public:
+  TWorkClock() { FSince.start(); }
+
+  void SetPaused(bool paused) {
+    if (paused == FPaused) return;
+    if (paused)
+      FBefore += FSince.elapsed();
+    else
+      FSince.start();
+    FPaused = paused;
+  }
+
+  qint64 Now() const { return FPaused ? FBefore : FBefore + FSince.elapsed(); }
+
+ private:
+  QElapsedTimer FSince;  // started when the clock last began to run
+  qint64 FBefore = 0;    // the work before that
+  bool FPaused = false;
+};
+
+// The time one file still takes, estimated from the moments at which its percentage rose.
+class TRemainingTime {
+ public:
+  void Restart() { FSteps.clear(); }
+
+  void Reached(int percent, qint64 now) {
+    if (!FSteps.empty() && percent < FSteps.back().Percent) FSteps.clear();
+    if (!FSteps.empty() && percent == FSteps.back().Percent) return;
+    FSteps.push_back({percent, now});
+    // Old steps go, so that the estimate follows a change of speed; what stays is always enough
+    // for an estimate, so that a time once shown does not vanish again.
+    while (FSteps.size() > 1 && percent - FSteps[1].Percent >= SpeedPercents &&
+           now - FSteps[1].At >= EstimateAfterMs)
+      FSteps.pop_front();
+  }
+
+  // Milliseconds left at `now`; -1 when no time can be told.
+  qint64 Left(qint64 now) const {
+    if (FSteps.empty()) return -1;
+    const TStep &first = FSteps.front(), &last = FSteps.back();
+    const int percents = last.Percent - first.Percent;
+    const qint64 taken = last.At - first.At;
+    if (last.Percent >= 100 || percents < EstimateAfterPercents || taken < EstimateAfterMs)
+      return -1;
+    // Between two steps the time counts down, but not below what the next percent would leave:
+    // when that percent is late, the time waits for it.
+    const qint64 atThisStep = taken * (100 - last.Percent) / percents;
+    const qint64 atNextStep = taken * (99 - last.Percent) / percents;
+    return std::max(atThisStep - (now - last.At), atNextStep);
+  }
+
+ private:
+  struct TStep {
+    int Percent;
+    qint64 At;
+  };
+  std::deque<TStep> FSteps;
+};
+
+// "1:20" or "1:02:05"; a begun second counts as a whole one.
+QString ClockText(qint64 ms) {
+  const qint64 seconds = (ms + 999) / 1000;
+  const qint64 hours = seconds / 3600;
+  const QString text = QString("%1:%2")
+                           .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QChar('0'))
+                           .arg(seconds % 60, 2, 10, QChar('0'));
+  return hours > 0 ? QString::number(hours) + ":" + text : text;
+}
+
+// The bar of the current file.  Its text is the percentage and, once it can be told, the time
+// the file still takes, written without words as media players do: "45% (-1:20)".
+class TFileProgressBar : public QProgressBar {
+ public:
+  using QProgressBar::QProgressBar;
+
+  QString text() const override {
+    const QString percent = QProgressBar::text();
+    const qint64 left = FRemaining.Left(FClock.Now());
+    if (left < 0 || percent.isEmpty()) return percent;
+    return percent + " (-" + ClockText(left) + ")";
+  }
+
+  // A report of the task at `position`; a negative percentage leaves the bar where it is.
+  void Report(const std::string &position, int percent) {
+    if (position != FPosition) {
+      FRemaining.Restart();
+      FPosition = position;
+    }
+    if (percent >= 0) {
+      FRemaining.Reached(percent, FClock.Now());
+      setValue(percent);
+    }
+    Refresh();
+  }
+
+  // Forgets the speed of the file so far: the percentage stands alone again.
+  void Restart() {
+    FRemaining.Restart();
+    FPosition.clear();
+    Refresh();
+  }
+
+  void SetPaused(bool paused) { FClock.SetPaused(paused); }
+
+  // Repaints the bar when its text has changed, as it does while the time counts down.
+  void Refresh() {
+    QString now = text();
+    if (now == FShownText) return;
+    FShownText = std::move(now);
+    update();
+  }
+
+ private:
+  TWorkClock FClock;
+  TRemainingTime FRemaining;
+  std::string FPosition;
+  QString FShownText;
+};
+
+// progbarFile as the window's constructor made it.
+TFileProgressBar &FileBar(QProgressBar *bar) {
+  return static_cast<TFileProgressBar &>(*bar);
 }
 
 }  // namespace
@@ -79,7 +214,7 @@
   // The name is shortened to this width: the label keeps it.
   lblOutput->setFixedWidth(OutputWidth);
 
-  progbarFile = new QProgressBar(this);
+  progbarFile = new TFileProgressBar(this);
   progbarFile->setObjectName("progbarFile");
   progbarFile->setRange(0, 100);
   progbarFile->setTextVisible(true);
@@ -182,13 +317,17 @@
   }
   imgPreview->setPixmap(QPixmap::fromImage(FPicture));
   progbarFile->setValue(0);
+  // The session may have changed its state before the window is shown.
+  FileBar(progbarFile).SetPaused(FSession.State() == TBatchState::Paused);
+  FileBar(progbarFile).Restart();
   Timer1->start();
   PickNotice();
   tmr1->start();
 }
 
 void TfrmProgress::ShowProgress(const TProgressTexts &texts, int percent) {
-  if (percent >= 0) progbarFile->setValue(percent);
+  // The position tells the files apart: the same source may stand in two rows.
+  FileBar(progbarFile).Report(texts.Position, percent);
   lblTime->setText(ShownText(texts.Time));
   lblLength->setText(ShownText(texts.Length));
   lblSize->setText(Q(texts.Size));
@@ -202,6 +341,7 @@
 
 void TfrmProgress::ShowFileFinished() {
   progbarFile->setValue(100);
+  FileBar(progbarFile).Restart();  // no remaining time beside the 100%
 }
 
 void TfrmProgress::BatchEnded() {
@@ -241,8 +381,10 @@
   FPostedPicture = std::move(picture);
 }
 
-// The latest picture of the conversion; the label is repainted only when it changed.
+// The countdown of the remaining time and the latest picture of the conversion; the bar and the
+// label are repainted only when they changed.
 void TfrmProgress::Timer1Timer() {
+  FileBar(progbarFile).Refresh();
   QImage frame, picture;
   {
     std::lock_guard lock(FPostedLock);
@@ -281,10 +423,12 @@
       Q(FNotice.Url + "?" + FSources.Global->ProductTitle() + " " + version));
 }
 
-// Pause and Resume as the session's state allows them.
+// Pause and Resume as the session's state allows them; a pause does not count as time the file
+// takes.
 void TfrmProgress::FollowState(TBatchState state) {
   btnPause->setEnabled(state == TBatchState::Running);
   btnResume->setEnabled(state == TBatchState::Paused);
+  FileBar(progbarFile).SetPaused(state == TBatchState::Paused);
 }
 
 void TfrmProgress::AfterBatchChanged() {
